A shortcut's LinkInfo can carry string offsets that make no sense, and we still build a target path from them. With no base path, the common suffix alone is returned as if it were the whole path. An offset pointing into the LinkInfo header turns header bytes into text. When the UTF-16 base path is good but its suffix offset is unusable, the suffix is dropped although a single-byte one exists. Such offsets should count as absent, a missing base should mean no path so the environment block gets its turn, and the single-byte suffix should fill in.

`linkInfoPath` builds the local path of a shortcut from two halves, a base path and a common suffix, each reached through an offset stored in the LinkInfo header. The only question it asks of a single-byte offset is whether it is zero or past the end of the structure. That keeps the reads in range, but it does not tell whether the offset can be right, and three kinds of odd input end in a wrong path instead of no path or the full one.

The first is a missing base. The UTF-16 branch returns only when its base is non-empty, but the single-byte branch joins both halves without looking at either. Take a header size of 28, the local path flag set, the base offset at field 16 equal to 0, and the suffix offset at field 24 equal to 28, where `docs\a.txt` is stored. Today the result is `docs\a.txt`, a fragment relative to nothing.

That fragment does more harm one level up. `lnkTarget` returns any non-empty path from the LinkInfo at once, so `envBlockTarget` is never called, even when the environment block holds the complete target. With an empty result for a missing base, the existing fallthrough does the right thing by itself. The Windows side of the program also reads the item ID list, probably as its next resort when no target is stored, so an honest empty answer helps there too.

The second is an offset that points into the header. With a header size of 28 and a base offset of 8, the single-byte read starts at the flags field. If the flags are 1, its bytes are 01 00 00 00, so the base becomes the single control character U+0001. The UTF-16 offsets have the same gap. An offset below the header size can never lead to a string, so I treat it exactly like 0, and the example then has no base and gives empty text.

The third is a lost suffix. Suppose the header size is 36, field 28 leads to the UTF-16 text `C:\Données`, field 32 is 0, and field 24 leads to the single-byte text `\plan.txt`. Today `utf16z` gives empty text for offset 0, so the result is `C:\Données`, which names the folder instead of the file. The single-byte suffix is in the same structure and describes the same target, so using it gives `C:\Données\plan.txt`.

I want one rule for what a usable offset is, so a small helper, `stringOffset`, reads the header field and returns 0 unless the offset is at or past the header and before the end of the structure. Zero already means absent in this format and in `utf16z`, so no optional type is needed. I considered putting the lower bound into `utf16z` and `ansiz`, but those are general readers for any data and offset, and they know nothing of a LinkInfo header. The check belongs with the code that knows the layout.

The header bound itself needs a choice. The declared size could be any number, so I use only the two layouts the code already distinguishes: 36 when the declared size is at least `kUnicodeLinkInfoHeader`, otherwise 28, which is `kMinLinkInfoSize`. A declared size of 0 therefore still gets the 28-byte bound, and a very large one does not make every offset invalid. Strings starting exactly at 28 or 36 remain usable in their respective layouts, since the comparison is inclusive.

The suffix fallback must distinguish an unusable offset from a usable one that leads to empty text. A base path that already names the whole file normally comes with an empty suffix, and a UTF-16 suffix that is present and empty is an answer. So I test the offset, not the text, before turning to the single-byte suffix. For the base, empty text and an unusable offset mean the same thing, because neither gives a path to start from. The UTF-16 base then still gives way to the single-byte pair, as it does today.

One consequence is a judgement call: a LinkInfo with an empty base and a full path in its suffix field no longer yields that path. I accept this, because the field is a suffix by definition and the UTF-16 branch already refuses to return one on its own. The four header positions get names at the same time, since they are now passed to the helper as arguments and bare numbers there would be easy to confuse with the offsets themselves.

Tests should pin each of the three examples with its exact result, plus `lnkTarget` on a shortcut with a suffix-only LinkInfo and a filled environment block, where the block's text must come back. They should also cover offsets of 27 and 28 under a 28-byte header, 35 and 36 under a 36-byte one, and a UTF-16 suffix that is present but empty beside a non-empty single-byte suffix, which must stay unused.

@@ -19,6 +19,12 @@
 constexpr std::uint32_t kHeaderSize = 76;
 constexpr std::uint32_t kMinLinkInfoSize = 28;
 constexpr std::uint32_t kUnicodeLinkInfoHeader = 36;
+// Where the LinkInfo header keeps the offsets of its strings, the local base
+// path and the common path suffix. Only the 36-byte header has the UTF-16 ones.
+constexpr std::uint64_t kBaseAnsi = 16;
+constexpr std::uint64_t kSuffixAnsi = 24;
+constexpr std::uint64_t kBaseUnicode = 28;
+constexpr std::uint64_t kSuffixUnicode = 32;
 // The EnvironmentVariableDataBlock and the DarwinDataBlock share one
 // layout: 788 bytes, a single-byte string at 8 and a UTF-16 one at 268.
 constexpr std::uint32_t kEnvBlockSignature = 0xA0000001;
@@ -30,6 +36,19 @@
 // True when [offset, offset + n) lies inside the data; never overflows.
 bool inside(std::string_view data, std::uint64_t offset, std::uint64_t n) {
   return offset <= data.size() && data.size() - offset >= n;
+}
+
+// The size of a LinkInfo's header: with the UTF-16 offsets, or the smallest
+// one. The declared size is not trusted beyond that choice.
+std::uint32_t linkInfoHeader(std::string_view info) {
+  return u32(info, 4) >= kUnicodeLinkInfoHeader ? kUnicodeLinkInfoHeader : kMinLinkInfoSize;
+}
+
+// The string offset that a LinkInfo header holds at `field`; 0 (absent) when
+// it points into the header itself or outside the structure.
+std::uint32_t stringOffset(std::string_view info, std::uint64_t field) {
+  const std::uint32_t offset = u32(info, field);
+  return offset >= linkInfoHeader(info) && offset < info.size() ? offset : 0;
 }
 
 std::uint8_t byteAt(std::string_view data, std::uint64_t i) {
@@ -95,15 +114,24 @@
 std::string linkInfoPath(std::string_view info, const AnsiDecoder& ansi) {
   const std::uint32_t flags = u32(info, 8);
   if ((flags & 0x01) == 0) return {};  // VolumeIDAndLocalBasePath clear: network only
-  if (u32(info, 4) >= kUnicodeLinkInfoHeader) {
-    std::string base = utf16z(info, u32(info, 28));
-    if (!base.empty()) return base + utf16z(info, u32(info, 32));
-  }
-  auto single = [&](std::uint32_t offset) -> std::string {
-    if (offset == 0 || offset >= info.size()) return {};
+  auto single = [&](std::uint64_t field) -> std::string {
+    const std::uint32_t offset = stringOffset(info, field);
+    if (offset == 0) return {};
     return ansiz(info, offset, info.size(), ansi);
   };
-  return single(u32(info, 16)) + single(u32(info, 24));
+  if (linkInfoHeader(info) == kUnicodeLinkInfoHeader) {
+    const std::string base = utf16z(info, stringOffset(info, kBaseUnicode));
+    if (!base.empty()) {
+      // A UTF-16 suffix that is there but empty counts; only an unusable
+      // offset leaves the suffix to the single-byte string.
+      const std::uint32_t suffix = stringOffset(info, kSuffixUnicode);
+      return base + (suffix != 0 ? utf16z(info, suffix) : single(kSuffixAnsi));
+    }
+  }
+  // A suffix without its base is no path.
+  const std::string base = single(kBaseAnsi);
+  if (base.empty()) return {};
+  return base + single(kSuffixAnsi);
 }
 
 namespace {
@@ -169,6 +197,8 @@
   if (!l) return {};
   if (l->linkInfoSize != 0) {
     std::string path = linkInfoPath(data.substr(static_cast<std::size_t>(l->linkInfo), l->linkInfoSize), ansi);
+    // Empty for a network-only link and for one without a usable base path:
+    // the environment block may still hold the target.
     if (!path.empty()) return path;
   }
   return envBlockTarget(data, l->extraData, ansi);
